When the tables' files of the two runs differ, the append places test reports only the file's name, the two sizes if they are unequal, and that the contents are not the same. Finding the wrong byte then takes a separate comparison by hand. The failure should say where the two images first differ, what each run has there, and, among a data file's records, which slot is affected.

The final check compares each file of the carried run with its counterpart from the fresh run through `EXPECT_TRUE(bytes == freshFiles.at(name))`. That is the right condition, but a failure prints only that the expression was false. `SCOPED_TRACE(name)` adds the file, and the `EXPECT_EQ` on the sizes helps only when the lengths differ. A misplaced key or a wrong record usually leaves the length alone, so the most likely failure is also the least informative. The images are built in memory, and the data files are masked first, so comparing the files on disk afterwards would also show the masked bytes as differences.

I keep both checks as they are and attach a message to the second one. Switching to `EXPECT_EQ(bytes, freshFiles.at(name))` would be shorter, but it would print two complete binary images, and the interesting byte would be lost in them. A function that finds the first unequal position and describes it gives one readable line. googletest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

For a data file the raw offset still has to be turned into a record, and the slot is the number the cursors work with. The new `FirstDifference` therefore reads the record size at 45 and the field count at 47 of the header, skips 768 bytes per field, and gives the slot counted from 1 and the byte within it. That byte is useful by itself: in a record image the RecordID starts at byte 5, the hash at 9 and the fields at 25. These layout numbers must agree with the ones the masking above uses, which is worth checking whenever the format changes.

Take two data images with 30-byte records and one field, where byte 7 of the second record is 0 in the carried run and 5 in the fresh one. Today the failure says only that the comparison is false. With a 512-byte header it now reads "first difference at offset 1317: carried 0, fresh 5, slot 2 byte 7". For the contents "ab" and "abc" under a name that is not a data file's, it reads "first difference at offset 2: carried end of file, fresh 99", so a file that is a prefix of the other is also described.

A difference inside the header or the field definitions belongs to no slot, so only the offset and the bytes are given there. Past the header, both images agree on every earlier byte, so either header can supply the layout, and both images are long enough to read it. A record size below 25 also yields no slot, which avoids dividing by zero on a damaged header. Since this text appears only when something else is broken, a small test of its own pins down the slot arithmetic, the message for other files and the case where one image ends early.

@@ -98,6 +98,29 @@
   for (size_t at = DATA_HEADER_SIZE + 768 * u16(47); at + recordSize <= bytes.size();
        at += recordSize)
     if (bytes[at] != RECORD_FREE) bytes.replace(at + 1, 4, 4, '\0');
+}
+
+// Where two images of a file first differ, for the message of a failed comparison: the offset,
+// the byte each run has there and, among a data file's records, the slot and the byte in it.
+// Before that offset the images are the same, so either one's header gives the layout.
+std::string FirstDifference(const std::string& name, const std::string& carried,
+                            const std::string& fresh) {
+  size_t at = 0;
+  while (at < carried.size() && at < fresh.size() && carried[at] == fresh[at]) ++at;
+  const auto byteOf = [&](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : "end of file";
+  };
+  const std::string text = "first difference at offset " + std::to_string(at) + ": carried " +
+                           byteOf(carried) + ", fresh " + byteOf(fresh);
+  if (at < DATA_HEADER_SIZE || !name.ends_with(".dat")) return text;
+  const auto u16 = [&](size_t pos) {
+    return size_t(uint8_t(carried[pos])) | size_t(uint8_t(carried[pos + 1])) << 8;
+  };
+  const size_t recordSize = u16(45);
+  const size_t records = DATA_HEADER_SIZE + 768 * u16(47);
+  if (recordSize < 25 || at < records) return text;
+  return text + ", slot " + std::to_string((at - records) / recordSize + 1) + " byte " +
+         std::to_string((at - records) % recordSize);
 }
 
 // The files of a directory by name, data files masked.
@@ -233,8 +256,24 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(freshFiles.count(name));
     EXPECT_EQ(bytes.size(), freshFiles.at(name).size());
-    EXPECT_TRUE(bytes == freshFiles.at(name));
-  }
+    EXPECT_TRUE(bytes == freshFiles.at(name))
+        << FirstDifference(name, bytes, freshFiles.at(name));
+  }
+}
+
+TEST(FirstDifferenceTest, NamesTheOffsetTheBytesAndTheSlot) {
+  std::string carried(size_t(DATA_HEADER_SIZE + 768 + 3 * 30), '\0');
+  carried[45] = 30;  // the record size
+  carried[47] = 1;   // the field count
+  std::string fresh = carried;
+  const size_t at = DATA_HEADER_SIZE + 768 + 30 + 7;
+  fresh[at] = 5;
+  const std::string place =
+      "first difference at offset " + std::to_string(at) + ": carried 0, fresh 5";
+  EXPECT_EQ(FirstDifference("t.dat", carried, fresh), place + ", slot 2 byte 7");
+  EXPECT_EQ(FirstDifference("t.other", carried, fresh), place);
+  EXPECT_EQ(FirstDifference("t.other", "ab", "abc"),
+            "first difference at offset 2: carried end of file, fresh 99");
 }
 
 const TRunCase kRuns[] = {
